A long order number loses its first and last characters on the pickup board, both in its column capsule and in the full-board call-out. Customers then cannot tell whose order is ready. Such numbers should appear whole, in smaller figures, within the capsule and the canvas.

`paintCapsule` always uses the full `capsuleLook(emphasised).figures` size and centres the text in `r`, whatever the width of `r`. The layout probably limits a capsule to the inner width of its column, so a long text can be wider than its capsule, and centring pushes both ends outside. The call-out has the same weakness in another form: its width `w` is the advance at 300 pixels plus 240, with no upper bound, so a long number makes a capsule wider than the canvas. Order numbers may be text as well as integers, so their length is not bounded by a small digit count.

I shrink the figures instead of eliding them, because an ellipsis would hide the very characters that tell two orders apart. In a column the room is `r.width()` less the two side margins, and `figuresWidth` gives the advance at full size. Dividing the room by the larger of the two gives a factor that never exceeds 1. In the call-out I limit the figures to 1552 units, so the capsule is at most 1792 wide. That leaves 64 units on each side, enough for the growth animation's overshoot.

Take a capsule 900 units wide, with figures of 104, side margins of 44 and a text 1015 wide at that size. Today the text runs 57.5 units past each end. With the new factor of 812 / 1015 = 0.8, the size becomes 83.2, which `boardFont` probably rounds to 83. For a call-out text that is 2000 wide at 300 pixels, `w` is 2240 today, 160 units over on each side. It becomes 1792, with figures of about 233 pixels.

Numbers that fit keep their size. The one shift among call-outs that fit at rest today is for advances between 1552 and 1680: they now shrink slightly, because their capsules leave less than 64 units on each side. The capsule heights stay as they are. A test should paint a long number in a column and in a settled call-out and check that the outer characters appear, and that a short number such as "036" looks the same as before. I still have to check that any cached capsule picture is keyed by both text and size, since the font now depends on both.

@@ -426,7 +426,12 @@
     // The outline's pen is 5 wide and centred on its path, so the path is moved in by 2.5 to keep
     // the stroke inside `r`.
     p.drawRoundedRect(emphasised ? r : r.adjusted(2.5, 2.5, -2.5, -2.5), radius, radius);
-    p.setFont(boardFont(capsuleLook(emphasised).figures, QFont::Black));
+    // Figures wider than the room between the side margins are drawn smaller, so that a long
+    // number keeps its first and last characters.
+    const CapsuleLook look = capsuleLook(emphasised);
+    const double room = r.width() - 2 * look.marginH;
+    const double shrink = room / std::max(room, figuresWidth(text, emphasised));
+    p.setFont(boardFont(look.figures * shrink, QFont::Black));
     p.setPen(emphasised ? QColor(Qt::white) : color);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -643,9 +648,13 @@
     p.fillRect(QRectF(0, 0, CanvasWidth, CanvasHeight), QColor(0, 0, 0, 115));
     const QColor ready = boardColor(m_settings.readyColor);
     const QFont titleFont = boardFont(64, QFont::Bold);
-    const QFont figures = boardFont(300, QFont::Black);
-    const QFontMetricsF fm(figures);
-    const double w = fm.horizontalAdvance(*m_flash) + 240;
+    // A long number gets smaller figures instead of a capsule wider than the canvas. The capsule
+    // is at most 1792 wide, which leaves 64 units on each side and still fits the canvas while the
+    // growth overshoots to about 1.06.
+    const double room = CanvasWidth - 2 * 64 - 240;
+    const double advance = QFontMetricsF(boardFont(300, QFont::Black)).horizontalAdvance(*m_flash);
+    const QFont figures = boardFont(300 * room / std::max(room, advance), QFont::Black);
+    const double w = std::min(room, advance) + 240;
     const double h = 300 + 80;
     const double total = 64 * 1.2 + 24 + h;
     // The title, the gap and the capsule are centred as one block: 76.8 + 24 + 380 = 480.8 units,
